The fuzz target for the user's hive file says that a damaged file reads as empty, but nothing in the run checks this for a damaged input. It also ignores what the settings store promises about such a file: that reading leaves it untouched, and that the next write keeps it as "<hive file>.corrupt". A store that lost the user's damaged settings would pass unnoticed. Let the target hold damaged inputs, oversized ones included, to these promises. It should also report a readable file that gets set aside as damaged. Inputs that the store handles correctly must still pass.

The opening comment of this target makes three claims: a damaged file reads as empty, a readable one keeps its keys and values through the write, and the written value reads back. The lines I am looking at write the input to the hive file, reset the store, take the listing into `before`, write one value and read it back. None of them asks whether the store considered the input damaged. The first claim is therefore only a sentence in a comment, although most arbitrary byte strings are probably damaged hives.

The store promises more than that. A corrupt hive is read as empty and left on disk untouched until the next successful write, which keeps it as "<hive file>.corrupt" and replaces it. That copy is the only way a user gets damaged settings back, so losing it is the worst thing the store can do with such a file. The target already knows the name, because it removes the ".corrupt" file at the start of each run, yet it never looks at what the write puts there.

The main question is how the target learns that an input is damaged. I do not want to judge the bytes here, because that would mean a second hive parser in the test, and the two would disagree on odd inputs. The store already answers the question through `takeDamagedHives()`, which returns the damaged files met since the last call or reset, each once. Using it means the target checks that the store is consistent with its own verdict. The one verdict I can give independently is size: a file larger than `MaxHiveBytes` is always damaged.

The place of that call matters. `keptAs` stays empty until a write has set the file aside, so asking before the write gives an incomplete answer, and asking twice does not help because each file is handed out once. The second `registry::reset()` forgets the list. The only suitable point is directly after the write succeeds and before that reset. The run uses only `Hive::CurrentUser` there, so the first entry is the one I need.

The evidence from before the write has to be collected before the verdict is known. The listing is already in `before`. For the file itself, I read its bytes into `beforeWrite` once the reads are done, on every run, and use them only if the input turns out to be damaged. This costs one extra file read per input, which seems acceptable for a target that already writes files on every run. The small helper `fileBytes` returns an empty optional when the file cannot be opened, so a missing file fails the comparison even if the input is zero bytes long.

For a damaged input, `checkDamaged` then makes four checks. The listing must hold exactly one line, the bytes before the write must equal the input, `keptAs` must be set, and the ".corrupt" file must equal the input. The single line relies on `contents` listing the root key even for an empty hive, which it probably does because it starts from the empty path; I have to confirm that before relying on it. I read the copy from the documented path and not from `keptAs`, since that field is described as a name and may not be a full path.

Take the three bytes `abc` as an input, which is surely not a valid hive. Today the run writes them, lists the hive, writes 12345 and reads 12345 back, and these steps succeed even if the store has deleted the three bytes. With the new checks, `damaged` has one entry, `before` must have one line, and both `beforeWrite` and the ".corrupt" file must be `abc`. If the copy is missing, `fileBytes` gives an empty optional, which differs from `abc`, and the run ends as a finding.

The other example is a file of 1048577 bytes, one more than `MaxHiveBytes`. At present nothing in these lines compares the size with the limit, so a store that parsed the file anyway would not be noticed here. With the change, an empty `damaged` list for that input is a finding. A file of exactly 1048576 bytes is not covered by that rule, because the limit excludes only larger files. The fuzzer reaches this branch only when its maximum input length allows such sizes.

The opposite mistake deserves a check too. If the store reports no damage but a ".corrupt" file exists after the write, a readable hive has been set aside. This test is reliable only because the run removes the ".corrupt" file first, so a leftover from an earlier damaged input cannot trigger it. That removal stays, and it also makes ".corrupt" the first free name, so the copy should not end up as ".corrupt.2".

The existing checks on the write and on reading the value back stay as they are, and `input` now holds the bytes once for both writing and comparing. The opening comment needs to state the wider contract, since it is the only description of what the target verifies. For the seed inputs, I would want at least one short piece of non-XML text, one valid small hive and one empty file, so that both outcomes are reached early. The empty file needs no special case, because whichever verdict the store gives, the matching checks apply.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the user's hive file, lists everything in it,
-// then writes one value. A damaged file reads as empty; a readable one keeps
-// every key and value it held through the write, and the written value
-// reads back.
+// then writes one value. A damaged file reads as empty, stays as it is until
+// the write, and is then kept byte for byte as "<hive file>.corrupt"; a
+// readable one keeps every key and value it held through the write, and is
+// not set aside. In both cases the written value reads back.
 
 #include "common/registry/Registry.h"
 #include "common/testsupport/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstddef>
@@ -55,6 +57,32 @@
     return lines;
 }
 
+// The bytes of a file; empty optional when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What must hold for a damaged input once the write has replaced it: it read
+// as empty, the reads left the file alone, and its bytes are kept aside.
+void checkDamaged(const registry::DamagedHive& damaged, const std::optional<QStringList>& before,
+                  const std::optional<QByteArray>& beforeWrite, const QString& keptFile, const QByteArray& input)
+{
+    // An empty hive lists its root key and nothing else.
+    if (!before || before->size() != 1)
+        fuzzsupport::fail(QStringLiteral("a damaged hive does not read as empty:\n%1")
+                              .arg(before.value_or(QStringList()).join(QLatin1Char('\n'))));
+    if (beforeWrite != input)
+        fuzzsupport::fail(QStringLiteral("reading a damaged hive changed its file"));
+    if (damaged.keptAs.isEmpty())
+        fuzzsupport::fail(QStringLiteral("the write names no kept copy of the damaged hive"));
+    if (fileBytes(keptFile) != input)
+        fuzzsupport::fail(QStringLiteral("the damaged hive is not kept as ") + keptFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,17 +95,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString file = registry::hiveFile(Hive::CurrentUser);
-    QFile::remove(file + QStringLiteral(".corrupt"));
-    if (!fuzzsupport::writeFile(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    const QString keptFile = file + QStringLiteral(".corrupt");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QFile::remove(keptFile);
+    if (!fuzzsupport::writeFile(file, input))
         fuzzsupport::fail(QStringLiteral("cannot write ") + file);
     registry::reset();
 
     const std::optional<QStringList> before = contents(2000);
     (void)registry::keyExists(Hive::CurrentUser, QStringLiteral("SOFTWARE\\VORLENK\\Tabulon\\5.0\\Editor"));
+    const std::optional<QByteArray> beforeWrite = fileBytes(file);
 
     const QString key = QStringLiteral("Fuzz\\Written");
     if (!registry::write(Hive::CurrentUser, key, QStringLiteral("Value"), 12345))
         fuzzsupport::fail(QStringLiteral("a value cannot be written into the hive"));
+
+    // Asked after the write, which names the kept copy, and before the reset,
+    // which forgets the damage.
+    const std::vector<registry::DamagedHive> damaged = registry::takeDamagedHives();
+    if (!damaged.empty())
+        checkDamaged(damaged.front(), before, beforeWrite, keptFile, input);
+    else if (input.size() > registry::MaxHiveBytes)
+        fuzzsupport::fail(QStringLiteral("an oversized hive file is not taken as damaged"));
+    else if (QFile::exists(keptFile))
+        fuzzsupport::fail(QStringLiteral("a readable hive file was set aside as damaged"));
+
     registry::reset();
     if (registry::read(Hive::CurrentUser, key, QStringLiteral("Value")) != QVariant(qint32(12345)))
         fuzzsupport::fail(QStringLiteral("the written value does not read back"));
